In the recording game-service client, the rule for answering a success-or-failure completion is written out separately in sign-in, score loading and all three report operations. That rule settles the result at the call, applies any state change first and tolerates an empty completion. The journal entries also repeat a blank id and a zero amount for operations that have neither. A new operation has to copy all of this correctly. State the rule once, and let each operation journal only what it has. Journal contents, results, their order and their timing must stay exactly as they are.

The client does two things for every operation that takes a completion: it appends an entry to calls_, and it hands Queue a closure that later answers the caller. Both are written by hand at each operation. The closures in ReportScore, IncrementAchievement and ReportProgress are the same three lines, and Authenticate and LoadScores contain the same tail with a state change in front of it.

That shared tail carries a contract, so the repetition matters more than its length suggests. The result has to be read when the call is made, because a test may change reportsSucceed or scoresLoad afterwards. The state change has to come before done, because a completion may read the user name or the scores at once. An empty done has to be skipped, because calling an empty std::function throws std::bad_function_call.

At present each of the five operations gets this right, so I am not repairing wrong behaviour. The weakness is that nothing ties the five copies together. Someone who adds a sixth operation has to notice three separate rules by reading a neighbour. A missed guard would appear only when the answer runs, which is away from the call that caused it.

The journal has a milder form of the same problem. Eight operations have neither an id nor an amount, yet each spells out {}, 0 to fill the fields of Call, and LoadScores spells out a zero amount after its id. These placeholders say nothing about the operation and make the entries that do carry data harder to pick out.

I want the answer rule in one file-local function template, AnswerAfter, which takes the effect, the settled bool and the completion. The closure it returns runs the effect and then calls done(ok) if done is not empty. The report operations have no effect to apply, so a small AnswerWith passes an empty lambda to AnswerAfter. That keeps the guard for bool completions in a single place, where two independent helpers would each need their own copy.

Member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace are enough. They need no access to private members either: RecordCall receives the vector of Call by reference, and the answer helpers only build a std::function<void()>. Each operation still passes that closure to Queue itself, so queuing stays a visible step of the operation.

I also consider giving AnswerAfter the address of the setting, so that it could read the result itself. That would be wrong, because the read could then happen when the answer runs. With ok as a by-value bool parameter, the argument is evaluated at the call, and the closure holds a copy. The signature itself therefore enforces the early capture.

LoadAchievements is deliberately only half affected. Its journal entry becomes shorter, but its completion takes a pointer to a list that lives inside the closure, not a bool. Stretching the helper to cover that would need a second template parameter and some means of producing the pointer from the stored copy. For one user, the existing closure is clearer, so it stays as it is with its own guard.

Lifetime is the point to check most carefully in LoadScores. The present closure captures self = shared_from_this(), which keeps the query alive until the answer has run. In the new form self belongs to the effect lambda, and AnswerAfter moves that lambda into the closure it returns. The query therefore still lives as long as the closure does, including while done runs after the effect, and a caller may still drop its own pointer early.

Take ReportScore(1200, "board", done) with reportsSucceed true, after which the test sets reportsSucceed to false. Today the journal gets {"ReportScore", "board", 1200}, and the closure holds ok = true, so done receives true. Under the new lines, RecordCall appends the same three values, and AnswerWith receives true before the setting changes, so done again receives true. With an empty done, both forms do nothing when the closure runs.

Take a LoadScores call with scoresLoad false on a query that already has scores. Now ok is false and scores is empty, so the closure replaces scores_ with the empty list and then calls done(false). In the new form the effect assigns the same empty list, and done(false) follows it. A completion that reads scores() sees no entries either way.

Authenticate follows the same pattern. The value of authenticateSucceeds is copied into success, and the effect captures this and success. The assignment to authenticated_ still happens with the answer and not with the call, and a completion that asks for LocalUserName sees the new state. SignOut has no completion, so only its journal line becomes shorter and it still clears authenticated_ immediately.

The existing tests read journal amounts through Last, for example 1200 for a score, 100 for ReportProgress and 0 for an IncrementAchievement call. RecordCall therefore has to pass the amount through untouched, and the explicit casts to double stay at the two integer call sites. The helper takes its strings by value, so an id that refers to an entry already in the journal is copied before push_back can move the storage. I also include <functional> and <utility> directly, since the helpers use std::function and std::move.

Since nothing observable should change, the useful tests pin the shared contract. One should change reportsSucceed after a call and expect the earlier value. Another should pass empty completions to the five bool operations and poll until they are answered. A third should read the user name and the scores from inside the completions, and release the query pointer before its answer arrives. A check that DisableDebugLog is journalled with an empty id and the amount 0 would cover the defaults of RecordCall.

@@ -7,8 +7,39 @@
 #include "platform/clients/RecordingGameServiceClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Adds one call to the journal. An operation without an id or an amount leaves them out and is
+// recorded with an empty id and the amount 0.
+void RecordCall(std::vector<RecordingGameServiceClient::Call>& calls, std::string operation,
+                std::string id = {}, double amount = 0) {
+  calls.push_back({std::move(operation), std::move(id), amount});
+}
+
+// Builds the answer to a call whose completion takes a success flag. The result is passed by value,
+// so it is settled when the call is made and not when the answer runs. The effect is what the
+// answer changes in the client or a query; it runs before done, so the completion already sees it.
+// Whatever the effect captures lives until the answer has run.
+template <typename Effect>
+std::function<void()> AnswerAfter(Effect effect, bool ok, GameServiceClient::Completion done) {
+  return [effect = std::move(effect), ok, done = std::move(done)] {
+    effect();
+    // Callers that have no use for the result may pass an empty completion.
+    if (done) done(ok);
+  };
+}
+
+// The answer to a call that changes nothing and only reports its result.
+std::function<void()> AnswerWith(bool ok, GameServiceClient::Completion done) {
+  return AnswerAfter([] {}, ok, std::move(done));
+}
+
+}  // namespace
 
 // LoadScores uses shared_from_this, so a query must be owned by a shared_ptr, as CreateLeaderboard
 // makes it. It refers to the client without owning it and must not load once the client is gone.
@@ -17,77 +48,66 @@
   explicit Query(RecordingGameServiceClient& client) : client_(client) {}
 
   void LoadScores(Completion done) override {
-    client_.calls_.push_back({"LoadScores", id, 0});
+    RecordCall(client_.calls_, "LoadScores", id);
     const bool ok = client_.scoresLoad;
     // A failed load carries an empty list, which replaces any scores from an earlier load.
     std::vector<Score> scores = ok ? client_.leaderboardScores : std::vector<Score>{};
     // The answer keeps the query alive: a caller may let go of it and still expect its scores.
-    client_.Queue([self = shared_from_this(), ok, scores = std::move(scores), done = std::move(done)] {
-      // Stored before done runs, so the completion can already read the scores from the query.
-      self->scores_ = scores;
-      if (done) done(ok);
-    });
+    // The scores are stored before done runs, so the completion can already read them from the query.
+    client_.Queue(AnswerAfter([self = shared_from_this(), scores = std::move(scores)] { self->scores_ = scores; },
+                              ok, std::move(done)));
   }
 
  private:
   RecordingGameServiceClient& client_;
 };
 
-void RecordingGameServiceClient::DisableDebugLog() { calls_.push_back({"DisableDebugLog", {}, 0}); }
+void RecordingGameServiceClient::DisableDebugLog() { RecordCall(calls_, "DisableDebugLog"); }
 
-void RecordingGameServiceClient::Activate() { calls_.push_back({"Activate", {}, 0}); }
+void RecordingGameServiceClient::Activate() { RecordCall(calls_, "Activate"); }
 
 void RecordingGameServiceClient::Authenticate(Completion done) {
-  calls_.push_back({"Authenticate", {}, 0});
+  RecordCall(calls_, "Authenticate");
   const bool success = authenticateSucceeds;
-  Queue([this, success, done = std::move(done)] {
-    // Sign-in takes effect with the answer, not with the call, and before done runs, so the
-    // completion already sees the user's name and id.
-    authenticated_ = success;
-    if (done) done(success);
-  });
+  // Sign-in takes effect with the answer, not with the call, and before done runs, so the
+  // completion already sees the user's name and id.
+  Queue(AnswerAfter([this, success] { authenticated_ = success; }, success, std::move(done)));
 }
 
 void RecordingGameServiceClient::SignOut() {
-  calls_.push_back({"SignOut", {}, 0});
+  RecordCall(calls_, "SignOut");
   authenticated_ = false;
 }
 
-void RecordingGameServiceClient::ShowLeaderboardUI() { calls_.push_back({"ShowLeaderboardUI", {}, 0}); }
+void RecordingGameServiceClient::ShowLeaderboardUI() { RecordCall(calls_, "ShowLeaderboardUI"); }
 
-void RecordingGameServiceClient::ShowAchievementsUI() { calls_.push_back({"ShowAchievementsUI", {}, 0}); }
+void RecordingGameServiceClient::ShowAchievementsUI() { RecordCall(calls_, "ShowAchievementsUI"); }
 
 void RecordingGameServiceClient::ReportScore(int64_t score, const std::string& leaderboardId, Completion done) {
   // The journal keeps amounts as double, which holds whole scores exactly up to 2^53.
-  calls_.push_back({"ReportScore", leaderboardId, static_cast<double>(score)});
-  Queue([ok = reportsSucceed, done = std::move(done)] {
-    if (done) done(ok);
-  });
+  RecordCall(calls_, "ReportScore", leaderboardId, static_cast<double>(score));
+  Queue(AnswerWith(reportsSucceed, std::move(done)));
 }
 
 void RecordingGameServiceClient::IncrementAchievement(const std::string& achievementId, int steps,
                                                       Completion done) {
-  calls_.push_back({"IncrementAchievement", achievementId, static_cast<double>(steps)});
-  Queue([ok = reportsSucceed, done = std::move(done)] {
-    if (done) done(ok);
-  });
+  RecordCall(calls_, "IncrementAchievement", achievementId, static_cast<double>(steps));
+  Queue(AnswerWith(reportsSucceed, std::move(done)));
 }
 
 void RecordingGameServiceClient::ReportProgress(const std::string& achievementId, double percent,
                                                 Completion done) {
-  calls_.push_back({"ReportProgress", achievementId, percent});
-  Queue([ok = reportsSucceed, done = std::move(done)] {
-    if (done) done(ok);
-  });
+  RecordCall(calls_, "ReportProgress", achievementId, percent);
+  Queue(AnswerWith(reportsSucceed, std::move(done)));
 }
 
 std::shared_ptr<LeaderboardQuery> RecordingGameServiceClient::CreateLeaderboard() {
-  calls_.push_back({"CreateLeaderboard", {}, 0});
+  RecordCall(calls_, "CreateLeaderboard");
   return std::make_shared<Query>(*this);
 }
 
 void RecordingGameServiceClient::LoadAchievements(AchievementsLoaded done) {
-  calls_.push_back({"LoadAchievements", {}, 0});
+  RecordCall(calls_, "LoadAchievements");
   Queue([list = achievements, done = std::move(done)] {
     // The pointer leads into the copy held by this closure, so a receiver must copy the list to
     // keep it beyond the Poll. An empty list still gives a non-null pointer; null means that no
